The editor views share a registry with a fixed number of places, but the program barely shows when it is full. The menu still offers the commands that open a new view, although choosing one then opens nothing. Restoring a layout file from the menu skips the views that no longer fit, without saying how many are missing. Please grey out the new-view commands while no further view can be opened. After a restore that hits the limit, show one message with the number of views left out and the maximum, instead of a beep per view.

The limit on open views is enforced in new_view, which asks HasFreeViewSlot before it builds a window and returns nullptr when the registry is full. That protects the registry, but it comes late for the user. The state function takes s.enabled from CommandTable::enabled alone, and the table works on the session, which probably holds nothing about free registry entries. A New Staff item therefore looks available when the registry is full, and choosing it produces no window.

Restoring a layout from the menu has the same gap in a worse form. The callback passed to restore_layout is just new_view_of_kind, so each view that does not fit comes back as nullptr. The header of restore_layout says that views which cannot be opened are skipped, and HasFreeViewSlot is documented to beep when every entry is used. The user hears a series of beeps and has to work out which part of the layout is missing.

The menu part belongs in state. I keep the table's answer and only narrow it: if the id has a row in NEW_VIEWS and no slot is free, s.enabled becomes false. A command that the table already disables stays disabled, and an id without a row is not affected. Adding a field to the session's window facts would be the other natural route, since update_window_facts already gathers such things. It would need a new member there and a new condition in the command table, which is a lot for a rule that concerns only the frame's own rows.

I cannot use HasFreeViewSlot for this check, because it beeps when the answer is no. The menu probably asks for the state of every item as it opens, so a full registry would beep once for each of the eight new-view rows. A small helper, view_slot_free, reads the entries instead and returns true at the first one whose window is null. Entry::window is a QPointer, so an entry whose window has been destroyed reads as null and counts as free. That is probably the same test the registry applies itself, but it is worth checking, because the menu and new_view should agree.

For the restore I count inside the callback rather than compare layout.views.size() with the free slots beforehand. A count made beforehand would depend on whether restore_layout closes any open views first, and would go wrong if that ever changed. The callback sees the registry exactly as it is when each view is about to open. When it is full, the callback increments left_out and returns nullptr, so restore_layout skips the view as before, and new_view is not reached and does not beep.

The callback also has to tell two failures apart. A layout file could hold a kind that matches no row, and such a view cannot open however many slots are free. If I counted it while the registry is full, the message would blame the limit for something else. So only a kind that view_by_kind finds is counted, and an unknown kind still goes to new_view_of_kind and yields nullptr without a message, as it does today.

Both checks need to find a row, one by id and one by kind, and the present code has a loop for each inside new_view and new_view_of_kind. Writing two more loops would leave four searches over the same array. I move the two searches into view_by_id and view_by_kind, which return a pointer to the row or nullptr, and let the existing functions use them. The steps in new_view keep their order: slot check, make_window, title, subwindow, icon, RegisterView, show. The comment above the rows names the functions that search them, so it has to change too.

Take a registry with 48 views open and a layout file with five staff views, and assume that the open views stay open. Under the present lines the first two staff views open, and the other three each fail in new_view with a beep. Under the new lines the same two open, left_out ends at 3, and one box says "3 views of the layout could not be opened. At most 50 views can be open at once." With 49 views open and a layout of two, the text begins with "1 view" instead.

For the menu, take CMD_NEW_STAFF with all 50 entries used and a table that enables the command. At present state returns enabled as true; with the extra check it returns false. Once one of those windows is destroyed, its entry is null again and the next call to state returns true. With a free slot, the result is exactly what the table says, so a check that compares state with the table's expected values while few views are open gets the same answers.

I leave run and new_view unchanged in what they do when the registry is full. A command that arrives by a route which does not consult the menu state still ends at HasFreeViewSlot, with its beep and no window. The program also passes new_view_of_kind as a callback of its own in its start-up code, probably to restore the saved layout. That path keeps its present behaviour, and a message box at that point would hold up the start of the program.

The text is a literal built in this file, in the same way that SAVE_CURRENT_CHANGES is a literal and not a numbered string. The maximum comes from VIEW_REGISTRY_SIZE, so the message follows the registry if its size changes. The box uses Buttons::Ok, since there is nothing left to decide, and its result is discarded.

A test should fill the registry through new_view and then check that state disables all eight new-view ids without a beep, while a command such as CMD_CASCADE keeps its state. Closing one view should enable the eight again. For the restore, a host that records message boxes should see exactly one box with the right count when the layout overflows, and none when it fits. A layout with an unknown kind and a full registry should show no box.

@@ -2,6 +2,7 @@
 #include "shell/frame_commands.h"
 
 #include <QMdiSubWindow>
+#include <string>
 
 #include "commands/command_table.h"
 #include "shell/mrvres.h"
@@ -22,7 +23,8 @@
 // an unknown id goes to the active child, a known one runs on the session with dialogs_. When the
 // table hands a window command back, dialogs_ calls window_command, which acts on the frame, opens
 // a view or forwards the id to the active child. Menu state comes from the same table, and both
-// paths first refresh the window facts kept in the session.
+// paths first refresh the window facts kept in the session. On top of the table, state disables
+// the commands that open a view while the view registry is full.
 struct NewView {
   int id;
   const char* cls;
@@ -30,7 +32,7 @@
   const char* icon;
   int kind;
 };
-// new_view searches these rows by id and new_view_of_kind by kind. cls picks the window that
+// view_by_id and view_by_kind search these rows. cls picks the window that
 // make_window builds, and kind is what the registry records. A further view needs a row here and a
 // case in window_command, or its id would go to the active child instead.
 constexpr NewView NEW_VIEWS[] = {
@@ -44,7 +46,35 @@
     {commands::CMD_NEW_STAFF, "Staff", "Staff:1", "staff", VIEW_STAFF},
 };
 
+// The row of a command id or of a registry kind, or null when no row has it.
+const NewView* view_by_id(int id) {
+  for (const NewView& v : NEW_VIEWS)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+const NewView* view_by_kind(int kind) {
+  for (const NewView& v : NEW_VIEWS)
+    if (v.kind == kind) return &v;
+  return nullptr;
+}
+
+// Whether the registry can take one more view. Unlike HasFreeViewSlot it never beeps, so the menu
+// can ask it for each item.
+bool view_slot_free(const Morvane& frame) {
+  for (const ViewRegistry::Entry& e : frame.registry().entries())
+    if (!e.window) return true;
+  return false;
+}
+
 constexpr const char* SAVE_CURRENT_CHANGES = "Save current changes?";
+
+// The message after a layout was restored without count of its views, for want of free slots.
+std::string left_out_text(int count) {
+  const std::string views = count == 1 ? "1 view" : std::to_string(count) + " views";
+  return views + " of the layout could not be opened. At most " +
+         std::to_string(VIEW_REGISTRY_SIZE) + " views can be open at once.";
+}
 
 // Gives the editor widget inside the active MDI subwindow, not the subwindow itself, because
 // properties are read from the editor and commands are posted to it.
@@ -91,6 +121,9 @@
   update_window_facts();
   CommandState s;
   s.enabled = CommandTable::enabled(id, session_);
+  // The table works on the session and does not know the view registry, so its limit is applied
+  // here.
+  if (view_by_id(id) && !view_slot_free(frame_)) s.enabled = false;
   s.checked = CommandTable::checked(id, session_);
   const commands::CommandEntry* entry = CommandTable::find(id);
   const std::string text = CommandTable::menu_text(id, session_);
@@ -128,9 +161,8 @@
 }
 
 QWidget* FrameCommands::new_view_of_kind(int kind) {
-  for (const NewView& v : NEW_VIEWS)
-    if (v.kind == kind) return new_view(v.id);
-  return nullptr;
+  const NewView* v = view_by_kind(kind);
+  return v ? new_view(v->id) : nullptr;
 }
 
 bool FrameCommands::open_song(const QString& path) {
@@ -156,22 +188,33 @@
   // The file is read into a local layout first, so a failed read leaves the open windows alone.
   // restore_layout then gets a callback that opens a view by its registry kind.
   if (!files::ReadLayout(host_, q.path, layout)) return;
-  restore_layout(frame_, layout, [this](int kind) { return new_view_of_kind(kind); });
+  int left_out = 0;
+  restore_layout(frame_, layout, [this, &left_out](int kind) -> QWidget* {
+    // Checked here because new_view would beep for each view it refuses. A kind without a row is
+    // not counted: it could not be opened with a free slot either.
+    if (view_by_kind(kind) && !view_slot_free(frame_)) {
+      ++left_out;
+      return nullptr;
+    }
+    return new_view_of_kind(kind);
+  });
+  if (left_out > 0)
+    (void)host_.message_box(left_out_text(left_out), CAPTION, Buttons::Ok, Icon::Exclamation,
+                            false);
 }
 
 QWidget* FrameCommands::new_view(int id) {
-  for (const NewView& v : NEW_VIEWS) {
-    if (v.id != id) continue;
+  if (const NewView* v = view_by_id(id)) {
     // Checked before the window is made, so a full registry leaves nothing to undo.
     if (!frame_.registry().HasFreeViewSlot()) return nullptr;
-    QWidget* window = make_window(v.cls, frame_.context(), nullptr);
-    window->setWindowTitle(v.title);
+    QWidget* window = make_window(v->cls, frame_.context(), nullptr);
+    window->setWindowTitle(v->title);
     // The view was made without a parent; the new subwindow takes it over, and WA_DeleteOnClose
     // then destroys both when the user closes it.
     QMdiSubWindow* sub = frame_.mdi()->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(mrvres::icon(v.icon));
-    frame_.registry().RegisterView(window, v.kind);
+    sub->setWindowIcon(mrvres::icon(v->icon));
+    frame_.registry().RegisterView(window, v->kind);
     sub->show();
     return window;
   }
